When an export fails, the reason given to the user can belong to something else. If the joined image needs converting and there is no memory for the copy, the export complains about the job's area instead. If the writer fails for a reason of its own, a system error left on the thread by earlier work can be taken for the writer's, so the user reads about a full disk that has nothing to do with it. Lack of memory for the conversion should be told as such, in Spanish, and an error from before the writer started should not count as its cause. Real write failures should still name the system's cause first.

WriteExport promises a reason for each failure, and two of its paths can give a wrong one. The first is the conversion of the image. ReadableImage returns either the image itself or the result of convertToFormat, and nobody looks at whether that conversion worked. Qt returns a null QImage when it cannot allocate the copy, and that null image goes straight on to GridAreaOfJob as an image 0 pixels wide and 0 high.

The second path is the choice of reason after the writer fails. GdalWriteCause looks at what the folder is now, then at the error kept by the GdalErrorCapture, and also at whatever is still in errno. The last part is only sound if errno comes from the failing write. Nothing sets errno to zero before the writer is called, and a successful system call normally leaves the old value standing. An ENOSPC or EACCES from earlier work on the same thread can therefore still be there when a writer fails without touching the disk at all.

There is a smaller weakness at the other end. GdalWriteCause is meant to be asked right after the failure, yet between the writer's return and that question the code may build a new WrittenFile through GdalFailure. That is mostly string work and will rarely disturb errno, but the value is cheap to keep, and keeping it makes it clear whose error is being asked about.

Take a 4000 by 4000 image in a format such as RGBA8888, which GDAL does not read in place here. The RGB888 copy needs 48,000,000 bytes. If that allocation fails, the present code calls GridAreaOfJob with 0 and 0, and the user gets its reason about the job's area, although the job is perfectly good. With the change, ReadableImage returns false with "no hay memoria para convertir la imagen", and WriteExport fails with that text before it ever looks at the area.

For the second path, suppose the thread enters with errno at ENOSPC, left by some other file, and the PDF writer refuses because there is no datum change for the area. The folder itself is writable and has space again. Today written.ok is false, GdalWriteCause finds ENOSPC still in errno and probably answers "disco lleno". With the change, errno is 0 when the writer starts, so unless the writer meets a write error itself, there is no cause to find and its own reason goes through withOwnName to the user.

I put the reset in a small function around the writer call, RunWriter, rather than at the top of WriteExport. Converting the image, registering GDAL's drivers and building the CRS all happen before the writer, and any of them may leave something in errno. Zeroing it immediately before the call is the point where "since the writer started" is exactly true. It also helps the GdalErrorCapture, which probably reads errno when GDAL first reports a failure and could otherwise pick up the same old value. RunWriter keeps the existing rule that a file counts as failed when GDAL reported an error, even if the writer says it is fine, and it saves errno before that rule builds its answer.

The other way would be to call GdalWriteCause only when GDAL itself reported a failure. I don't want that, because a writer can fail on a full disk and notice it only when the file does not read back, and then the system's cause is still the most useful thing to say. For the same reason the order stays as it is: FailureReason puts the saved errno back, asks GdalWriteCause first, and uses the writer's words only if it has nothing. A folder that really is full or read-only at that moment is still named, whatever the writer said.

A null input image needs care. Converting it also gives a null image, but memory has nothing to do with that, so ReadableImage reports lack of memory only when the input was not null. A null input still reaches GridAreaOfJob with a size of 0 by 0 and gets the reason it gets today. ReadableImage takes the same form as GridAreaOfJob, a bool with the result and the reason through pointers, so the two checks read alike in WriteExport.

The check for a stop stays between the writer and the choice of reason, so a stopped export is still reported as stopped and never reaches FailureReason. A failure in commit keeps its own reason too. No signature that callers use changes: WriteExport takes and returns the same types, and the new text arrives through error and reason like any other.

A test should set errno to ENOSPC, export a PDF with an empty datum pipeline into a writable folder, and expect the reason about the datum change rather than the disk. A second one should pass a null image and check that the reason does not speak of memory. An export into a folder without write permission should still give the permission reason, which guards the order of causes. The failed conversion is hard to provoke portably, so I would leave that branch to reading.

@@ -4,6 +4,8 @@
 #include "exports/OutputFile.h"
 
 #include <QDir>
+
+#include <cerrno>
 
 namespace {
 
@@ -37,8 +39,45 @@
 }
 
 // The image's own pixels when GDAL can read them as they are; one converted copy otherwise.
-QImage ReadableImage(const QImage& image) {
-    return SourcePixels::Of(image).bits ? image : image.convertToFormat(QImage::Format_RGB888);
+// False, with the reason, when there is no memory for the copy.
+bool ReadableImage(const QImage& image, QImage* readable, QString* reason) {
+    const bool asItIs = SourcePixels::Of(image).bits != nullptr;
+    *readable = asItIs ? image : image.convertToFormat(QImage::Format_RGB888);
+    // An image that was null already is no lack of memory: its size tells what is wrong.
+    if (readable->isNull() && !image.isNull()) {
+        *reason = QStringLiteral("no hay memoria para convertir la imagen");
+        return false;
+    }
+    return true;
+}
+
+// Runs the format's writer. `writerErrno` gets errno as the writer left it, 0 when no call of
+// its own set it: what earlier work of this thread left there is not the writer's.
+WrittenFile RunWriter(ExportFormat format, const ExportWork& work, const std::string& path,
+                      int* writerErrno) {
+    errno = 0;
+    WrittenFile written = FormatOf(format).write(work, path);
+    *writerErrno = errno;
+    if (written.ok && work.errors.failed()) {
+        // A block GDAL could not write as it closed the file is told only in its messages; the
+        // file may still read back, without those tiles.
+        written = GdalFailure(work, QString());
+    }
+    return written;
+}
+
+// What to tell of a writer that failed, asked while its half-written file is still there.
+QString FailureReason(const ExportWork& work, const OutputFile& output,
+                      const WrittenFile& written, int writerErrno) {
+    // The cause the system gives comes first: GDAL's words for a full disk or a folder
+    // that refuses files are English, and often about something else ("database disk
+    // image is malformed"). GdalWriteCause looks at errno too: it must be the writer's.
+    errno = writerErrno;
+    if (const std::optional<LocalWriteError> cause =
+            GdalWriteCause(work.errors, work.input.job.folder)) {
+        return cause->reason;
+    }
+    return output.withOwnName(written.reason);
 }
 
 } // namespace
@@ -70,9 +109,12 @@
     if (!FolderExists(input.job.folder)) {
         return fail(QStringLiteral("no existe la carpeta"));
     }
-    const QImage image = ReadableImage(input.image);
+    QString reason;
+    QImage image;
+    if (!ReadableImage(input.image, &image, &reason)) {
+        return fail(reason);
+    }
     GridArea area;
-    QString reason;
     if (!GridAreaOfJob(input.job, image.width(), image.height(), &area, &reason)) {
         return fail(reason);
     }
@@ -92,25 +134,15 @@
     const ThreadGdalOption noSideFile("GDAL_PAM_ENABLED", "NO");
     OutputFile output(input.job.folder, fileName);
     const ExportWork work{input, image, area, dataset.get(), progress, errors};
-    WrittenFile written = FormatOf(format).write(work, output.temporaryPath());
-    if (written.ok && errors.failed()) {
-        // A block GDAL could not write as it closed the file is told only in its messages; the
-        // file may still read back, without those tiles.
-        written = GdalFailure(work, QString());
-    }
+    int writerErrno = 0;
+    const WrittenFile written = RunWriter(format, work, output.temporaryPath(), &writerErrno);
     if (progress.stopRequested()) {
         result.stopped = true;
         result.error = QStringLiteral("Exportación de %1 detenida").arg(shown);
         return result;
     }
     if (!written.ok) {
-        // The cause the system gives comes first: GDAL's words for a full disk or a folder
-        // that refuses files are English, and often about something else ("database disk
-        // image is malformed").
-        if (const std::optional<LocalWriteError> cause = GdalWriteCause(errors, input.job.folder)) {
-            return fail(cause->reason);
-        }
-        return fail(output.withOwnName(written.reason));
+        return fail(FailureReason(work, output, written, writerErrno));
     }
     if (!output.commit(&reason)) {
         return fail(reason);
